The model tests pin that `Assign` makes deep copies, but they say nothing about the places where objects are shared or handed over. Slips can read one payee through `CompartilharCedente`, untouched slips share the default payment place, setters take over address, account and bank objects, and the slip list has an `Add` that keeps the given object. A mistake there would let one slip change another's data, or destroy a slip at the wrong time, with these tests still green. Please cover those rules, including what a bank call sees once a shared payee is changed.

The header comment promises tests for copies and ownership, and the copying side is well served. The existing check after `Assign` changes the source's `CodigoCedente` to something else and expects the copy to keep "7654321", with its two instruction lines intact. That proves two slips are independent after a deep copy. It proves nothing about slips that are deliberately not independent, which is the other half of how this model holds its parts.

The sharing matters because a return file produces a very large number of slips with the same payee. `CompartilharCedente` lets them read one object, and the first write through a slip has to give that slip its own copy. If the separation fails, changing one slip's account silently changes the account of its neighbours. No test in this file would notice, since each of them builds its payees separately or copies them with `Assign`.

I am writing the sharing test around three slips, `a`, `b` and `c`, where `b` and `c` borrow from `a`. Two slips would show that a write separates them, but not that the remaining owners stay together. With three, after `b` writes its code I can check that `a` and `c` still return the same address while `b` returns another one. I can then write through `a`, the slip that lent the payee, and check that `c` is unaffected.

There is a trap in how the test reads. On a non-const slip, `Cedente()` is the writing accessor, so merely calling it on a shared payee triggers the separation. A check such as comparing `&a.Cedente()` with `&b.Cedente()` would therefore break the sharing it is trying to observe. That is why the test holds const references `la`, `lb` and `lc` and reads through those, while the writes go through the slips themselves. The comment above the test says so, because the next person to extend it would otherwise probably fall into this.

With concrete values, `a` is filled for bank 341 and has the code "7654321". After `b.Cedente().CodigoCedente = "1"`, `la` still reads "7654321". Then `a` sets its own code to "2", and `lc` still reads "7654321". If the write went straight to the shared object, the first of those reads would give "1" and the test would fail. Under the present tests, that same mistake passes without a sign.

The copy made at the first write also has to be complete. `Assign` deliberately leaves the company identification and the correspondent bank alone, so implementing the separation with `Assign` would look right and quietly lose both values. I set "ID-A" and "422" on `a` before sharing and expect `b` to keep both after it has separated. This is the likeliest regression I can think of, and no address comparison would catch it.

The account is a part of the payee and can itself be shared one level down. For that reason I also write `NumeroConta` through `b` after it already has a payee of its own, and expect `a` to keep "67890". I do not check whether the two accounts have the same address in between. That is an internal saving, and a version that copied the account eagerly would still be correct for every caller.

The default payment place uses a different form of sharing. `LocalPagamento` points at one library text until a slip sets its own. The test compares the addresses from `Texto()` for two new slips, then sets "SOMENTE NA AGÊNCIA" on one and assigns it to the other. After the first changes again to "OUTRO", the second must still hold "SOMENTE NA AGÊNCIA". If the assignment copied only the pointer, the second would read "OUTRO". Assigning from an untouched slip must finally return it to the shared default, and that is an address check too.

The setters are the opposite of sharing, since the caller gives an object away. The contract I want to pin is identity: after `SetEndereco` the accessor returns the same address the caller had, not a copy with equal values. The person in the test already has an address with the city "Vitória", so the replacement is real, and the city must then read "Serra". The same holds for `SetContaBancaria`. The bank is held differently inside the account, so `SetBanco` gets its own check.

For that bank I start the account with code "341" and hand over a bank whose code was set as "41". Reading through a const person must give "041", which shows that the const accessor also follows the replacement. The const and non-const versions of `Banco()` are separate functions, so testing the address through one and the code through the other covers both. A mistake that left the const one on the original bank would answer "341".

On the list, `Insert` and `SetItem` are already known to take over their slips, but `Add` also has an overload that takes a `unique_ptr`. It must store that very slip. I reuse `TituloContado` and its counter, since destruction is exactly what needs observing. Three counted slips go in at indexes 0, 1 and 2, and the counter must stay at 0, also after `Reservar(100)` moves the list's storage. A version that copied each slip and dropped the given one would already show 3 there.

From that point, `Delete(0)` brings the counter to 1 and moves the second slip to index 0. `Clear` then destroys the other two, so the counter reads 3 and the list is empty. I also expect the owning `Add` to refuse a null slip with `rtl::Exception` and to leave the count at zero. `Insert` and `SetItem` already follow that rule, and a null that got in through `Add` would break every later read of its index.

The last case joins the sharing to the dispatch, because the bank that serves a slip is chosen through its payee's account. In the `Despacho` fixture, `a` is filled for bank 998 and `b` for 555, which has no class. Once `b` shares the payee of `a`, its digit must be "7". When `b` sets its bank back to 555, it must raise "Os boletos para o banco 555 não estão disponíveis", while `a` still answers "7". I use the fixture's own bank so that the result does not depend on any real bank's rules.

I considered folding these checks into the existing `Assign` and list tests, but those already carry a long sequence of state, and a failure there would be harder to place. Separate tests with names stating the rule read better. Beyond that, the header comment should mention shared parts, and I include `<memory>` and `<utility>` directly for `std::make_unique` and `std::as_const`. The library itself needs no change, since every expectation follows its documented contract.

@@ -1,6 +1,10 @@
-// The object model (copies, ownership, fixed-capacity texts, bank-code normalisation) and the
-// dispatch to bank classes by name: registration, names, missing classes and operations, instances.
+// The object model (copies, ownership, parts shared between slips, fixed-capacity texts, bank-code
+// normalisation) and the dispatch to bank classes by name: registration, names, missing classes and
+// operations, instances.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "apoio.h"
 #include "boleto/banks/gbcob.h"
@@ -59,6 +63,32 @@
     EXPECT_EQ(e.Estado(), "ÇÃ");
 }
 
+// A setter takes over the object it is given: the accessor then yields that very object, not a copy.
+TEST(TgbPessoa, SettersTomamPosseDasPartes) {
+    TgbPessoa p;
+    p.Endereco().Cidade = "Vitória";
+    auto endereco = std::make_unique<TgbEndereco>();
+    endereco->Cidade = "Serra";
+    const TgbEndereco* e = endereco.get();
+    p.SetEndereco(std::move(endereco));
+    EXPECT_EQ(&p.Endereco(), e);
+    EXPECT_EQ(p.Endereco().Cidade, "Serra");
+
+    auto conta = std::make_unique<TgbContaBancaria>();
+    conta->Banco().SetCodigo("341");
+    const TgbContaBancaria* c = conta.get();
+    p.SetContaBancaria(std::move(conta));
+    EXPECT_EQ(&p.ContaBancaria(), c);
+
+    // The bank handed over replaces the account's "341" for both the const and the non-const reader.
+    auto banco = std::make_unique<TgbBanco>();
+    banco->SetCodigo("41");
+    const TgbBanco* b = banco.get();
+    p.ContaBancaria().SetBanco(std::move(banco));
+    EXPECT_EQ(&p.ContaBancaria().Banco(), b);
+    EXPECT_EQ(std::as_const(p).ContaBancaria().Banco().Codigo(), "041");
+}
+
 TEST(TgbTitulo, ValoresIniciais) {
     TgbTitulo t;
     EXPECT_EQ(t.LocalPagamento, "PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO");
@@ -74,6 +104,19 @@
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
     EXPECT_EQ(c.TipoMovimento, tmRetorno);
     EXPECT_EQ(c.Titulos().Count(), 0u);
+}
+
+// Slips left at the default payment place read one and the same text. A text that was set belongs to
+// its slip and is copied on assignment; assigning an untouched one goes back to the default.
+TEST(TgbTitulo, LocalPagamentoPadraoCompartilhadoAteMudar) {
+    TgbTitulo a, b, novo;
+    EXPECT_EQ(&a.LocalPagamento.Texto(), &b.LocalPagamento.Texto());
+    a.LocalPagamento = "SOMENTE NA AGÊNCIA";
+    b.LocalPagamento = a.LocalPagamento;
+    a.LocalPagamento = "OUTRO";
+    EXPECT_EQ(b.LocalPagamento.Texto(), "SOMENTE NA AGÊNCIA");
+    b.LocalPagamento = novo.LocalPagamento;
+    EXPECT_EQ(&b.LocalPagamento.Texto(), &novo.LocalPagamento.Texto());
 }
 
 // `Assign` copies the payment data, the payer, the instructions and the bank codes. It keeps the
@@ -126,6 +169,35 @@
     EXPECT_EQ(b.Instrucoes().Count(), 2);
 }
 
+// `CompartilharCedente` makes the slips read one payee; the first write through a slip gives that
+// slip a full copy. The checks read through const references, because the non-const accessor already
+// counts as a write.
+TEST(TgbTitulo, CedenteCompartilhadoSeparaNaPrimeiraEscrita) {
+    TgbTitulo a, b, c;
+    Preencher(a, "341");
+    a.Cedente().IdentificacaoEmpresa = "ID-A";
+    a.Cedente().ContaBancaria().BancoCorrespondente = "422";
+    b.CompartilharCedente(a);
+    c.CompartilharCedente(a);
+    const TgbTitulo &la = a, &lb = b, &lc = c;
+    EXPECT_EQ(&la.Cedente(), &lb.Cedente());
+
+    // Only the slip that writes leaves the shared payee.
+    b.Cedente().CodigoCedente = "1";
+    EXPECT_NE(&la.Cedente(), &lb.Cedente());
+    EXPECT_EQ(&la.Cedente(), &lc.Cedente());
+    EXPECT_EQ(la.Cedente().CodigoCedente, "7654321");
+    // Its copy also has the values that `Assign` would have left out.
+    EXPECT_EQ(lb.Cedente().IdentificacaoEmpresa, "ID-A");
+    EXPECT_EQ(lb.Cedente().ContaBancaria().BancoCorrespondente, "422");
+    b.Cedente().ContaBancaria().NumeroConta = "1";
+    EXPECT_EQ(la.Cedente().ContaBancaria().NumeroConta, "67890");
+
+    // The same holds when the slip that lent the payee is the one to write.
+    a.Cedente().CodigoCedente = "2";
+    EXPECT_EQ(lc.Cedente().CodigoCedente, "7654321");
+}
+
 // A slip type that counts its destructions, to see what the list frees.
 int gDestruidos = 0;
 // A slip type whose destructor counts into `gDestruidos`, so each test can see exactly which slips
@@ -188,6 +260,30 @@
     EXPECT_EQ(lista.IndexOf(nullptr), -1);
     EXPECT_EQ(lista.Remove(nullptr), -1);
     EXPECT_EQ(lista.Count(), antes);
+}
+
+// Given a `unique_ptr`, `Add` stores that very slip. `Delete` and `Clear` destroy what they take out.
+TEST(TgbTituloList, AddTomaPosseEDeleteEClearDestroem) {
+    TgbTituloList lista;
+    gDestruidos = 0;
+    auto primeiro = std::make_unique<TituloContado>();
+    auto segundo = std::make_unique<TituloContado>();
+    const TgbTitulo* p = primeiro.get();
+    const TgbTitulo* q = segundo.get();
+    EXPECT_EQ(lista.Add(std::move(primeiro)), 0);
+    EXPECT_EQ(lista.Add(std::move(segundo)), 1);
+    EXPECT_EQ(lista.Add(std::make_unique<TituloContado>()), 2);
+    lista.Reservar(100);  // the storage may move, the slips do not
+    EXPECT_EQ(&lista.Items(0), p);
+    EXPECT_EQ(lista.IndexOf(q), 1);
+    EXPECT_EQ(gDestruidos, 0);
+    lista.Delete(0);
+    EXPECT_EQ(gDestruidos, 1);
+    EXPECT_EQ(lista.IndexOf(q), 0);
+    lista.Clear();
+    EXPECT_EQ(gDestruidos, 3);
+    EXPECT_THROW(lista.Add(nullptr), rtl::Exception);
+    EXPECT_EQ(lista.Count(), 0u);
 }
 
 // The list is [plain slip, counted slip]. With `true`, only slips whose own type is the given type
@@ -320,6 +416,19 @@
     EXPECT_EQ(gVivos, 0);
 }
 
+// The bank comes from the payee's account, so a slip that shares a payee is served by that payee's
+// bank. Changing the bank through one slip leaves the other with the bank it had.
+TEST_F(Despacho, BancoDoCedenteCompartilhado) {
+    TgbTitulo a, b;
+    Preencher(a, "998");
+    Preencher(b, "555");
+    b.CompartilharCedente(a);
+    EXPECT_EQ(b.DigitoNossoNumero(), "7");
+    b.Cedente().ContaBancaria().Banco().SetCodigo("555");
+    EXPECT_EQ(Erro([&] { b.DigitoNossoNumero(); }), "Os boletos para o banco 555 não estão disponíveis");
+    EXPECT_EQ(a.DigitoNossoNumero(), "7");
+}
+
 // Each missing operation raises its own message, naming the bank. Bank 998 lacks the bar code
 // operation, and bank 997 lacks every operation, including the name.
 TEST_F(Despacho, OperacaoAusente) {
